The function that recognises a firmware image's layout is harder to follow than its two layouts deserve. The same text check, the same byte-to-string copying and the same filling in of product and version are written out separately for the split layout and the header layout, so a correction to one can easily miss the other. Please simplify it so that each of these rules is stated once and the two layouts read as what they are. Every image must still give exactly the same layout, text, product and version as today.

Read decides between two layouts, and it spells out the same three jobs for each of them. It checks that bytes are text, turns them into strings, and fills a FirmwareImageInfo with trimmed values. The split branch alone has six loops over name and version: two to compute split, two to build info.text, and two to build info.product and info.version. The header branch then does the same work again by index, with its own ok flag and its own copying.

The cost is in maintenance, not in results. Both branches have to agree on what counts as text and on the rule that product and version are trimmed while the full text is not. Today that agreement holds only because the lines happen to match. Someone who changes how one branch builds its strings has to notice that the other branch does the same thing in a different shape.

The header loops also carry a precaution that does nothing. They append char(header[i] < 0 ? 0 : header[i]), so a missing byte, which Bytes reports as -1, becomes a NUL in the string. But IsText(-1) is false, so ok is already false at that point, and product and ver are used only when ok holds. The clamped character can therefore never reach a result. Once checking and copying are a single step, there is nothing left to clamp.

So I want one helper, AsText, that takes a run of bytes and returns either the string or nothing. It returns std::optional<std::string> rather than an empty string on failure, because an empty run is valid text here. If byte 14 is zero, the present product loop runs zero times, ok stays true, and the image can still be HeaderLayout with an empty product. Using an empty string as the failure value would turn such images into Unrecognised, which is a different answer.

The header fields need one more step, because they end at the first zero byte. UpToNul copies bytes from a start index until a zero or the end of the field, which is what both present loops do with their conditions and the break. I keep it separate from AsText because the split layout has no terminator: a zero among its 25 bytes means that the layout does not match. Folding the two steps together would need a mode argument, and the difference between the layouts would be harder to see.

The third helper, Recognised, fills the result for a layout that matched. It takes the finished text as an argument, since the wording really does differ: one layout joins the parts with " Version " and the other writes "Product: " and ", Ver: ". Trimming happens inside the helper, so the text keeps its padding and the two separate fields lose theirs, as now. I considered a table describing the offsets and wording of both layouts, but with two layouts that differ in termination as well as position, it would be more machinery than the code it replaces.

The terminated flag can go as a loop variable. The version field runs from byte 30 up to kHeader, which is 48, so it has 18 bytes. If UpToNul returns fewer than 18, it stopped at a zero; if it returns all 18, there was none. Comparing the size with kHeader - kHeaderVersionAt therefore gives the same answer. A product that fills all 16 bytes from 14 to 29 without a zero stays acceptable, so only the version gets this comparison. The starts 14 and 30 become named constants, because 30 is now needed in three places.

One tempting shortcut is to skip the version read when the name is already not text. I am leaving both reads unconditional, in their present order. The callable passed to Read may do more than return bytes; the one for files probably also records a failed read, and skipping a read could hide such a failure. A short comment next to the two reads should stop a later tidy-up from taking that shortcut.

Take a 48-byte block that is zero except for "UNIT 7" from byte 14 and "01.07" from byte 30. The name read starts at 39 and meets zeros, so split becomes false today, and the loops collect "UNIT 7" and "01.07", with a zero at byte 35 setting terminated. The result is HeaderLayout with the text "Product: UNIT 7, Ver: 01.07". With the helpers, AsText returns nothing for the name, UpToNul yields 6 and 5 bytes, 5 is less than 18, and Recognised produces the same layout, text, product and version.

For the split layout, take "UNIT 7" followed by 14 spaces at offset 39, and "02.10" at offset 16388. At present the text is the full 20-byte name, then " Version ", then "02.10", while product is "UNIT 7" and version is "02.10". Afterwards name and version hold the same untrimmed strings, the text is joined from them, and only the two fields go through Trimmed. The padding inside the text matters, because the upgrade dialog returns that text as it is.

The failing cases need the same care. If bytes 30 to 47 are all text with no zero, ok is true and terminated is false today, which gives Unrecognised and kNotUpgradeFile; afterwards the size is 18 and the comparison fails. If the image stops in the middle of the version, the next byte is -1, which is not zero, so UpToNul keeps it and AsText rejects the run. The range in IsText stays 0x20 to 0x79, so no byte changes from text to non-text or back.

Tests should pin the places where a simplification like this could slip: an all-zero header, which is HeaderLayout with the text "Product: , Ver: " and both fields empty; a 16-byte product without a zero; a version of 17 bytes with its zero at byte 47; and one of 18 bytes without a zero. A padded split name should be checked for both text and product. Other code uses the version field alone, so it deserves its own expectation too. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "wire/FirmwareImage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr std::size_t kNameAt = 39, kNameLen = 20, kVersionAt = 16388, kVersionLen = 5, kHeader = 48;
+// Where the two fields of the header layout start.
+constexpr std::size_t kHeaderProductAt = 14, kHeaderVersionAt = 30;
 
 std::string Trimmed(std::string s) {
   const auto first = s.find_first_not_of(' ');
@@ -25,6 +28,34 @@
 
 // A byte that is not there is not a text byte.
 bool IsText(int b) { return b >= 0x20 && b <= 0x79; }
+
+// The bytes as a string; nothing when one of them is not text. No bytes at all are an empty text.
+std::optional<std::string> AsText(const std::vector<int>& bytes) {
+  std::string s;
+  for (int b : bytes) {
+    if (!IsText(b)) return std::nullopt;
+    s += char(b);
+  }
+  return s;
+}
+
+// The bytes from at up to the first NUL, or up to end when there is none before it.
+std::vector<int> UpToNul(const std::vector<int>& bytes, std::size_t at, std::size_t end) {
+  std::vector<int> out;
+  for (std::size_t i = at; i < end && bytes[i] != 0; ++i) out.push_back(bytes[i]);
+  return out;
+}
+
+// The result for a layout that matched; the text keeps the spaces that the two fields lose.
+FirmwareImageInfo Recognised(FirmwareLayout layout, const std::string& text, const std::string& product,
+                             const std::string& version) {
+  FirmwareImageInfo info;
+  info.layout = layout;
+  info.text = text;
+  info.product = Trimmed(product);
+  info.version = Trimmed(version);
+  return info;
+}
 
 // Reads bytes at an offset; missing bytes come back as -1.
 template <typename Source>
@@ -41,52 +72,27 @@
 
 template <typename Source>
 FirmwareImageInfo Read(Source&& read) {
-  FirmwareImageInfo info;
-  const auto name = Bytes(read, kNameAt, kNameLen);
-  const auto version = Bytes(read, kVersionAt, kVersionLen);
-  bool split = true;
-  for (int b : name) split = split && IsText(b);
-  for (int b : version) split = split && IsText(b);
-  if (split) {
-    for (int b : name) info.text += char(b);
-    info.text += " Version ";
-    for (int b : version) info.text += char(b);
-    info.layout = FirmwareLayout::SplitLayout;
-    for (int b : name) info.product += char(b);
-    for (int b : version) info.version += char(b);
-    info.product = Trimmed(info.product);
-    info.version = Trimmed(info.version);
-    return info;
+  // Both are read even when the name is not text, so that the source sees the same reads.
+  const auto name = AsText(Bytes(read, kNameAt, kNameLen));
+  const auto version = AsText(Bytes(read, kVersionAt, kVersionLen));
+  if (name && version) {
+    return Recognised(FirmwareLayout::SplitLayout, *name + " Version " + *version, *name, *version);
   }
 
   const auto header = Bytes(read, 0, kHeader);
-  std::string product, ver;
-  bool ok = true;
   // The product takes bytes 14 to 29 and may fill all 16 without a NUL; the version starts at 30
   // either way.
-  for (std::size_t i = 14; i < 30 && header[i] != 0; ++i) {
-    ok = ok && IsText(header[i]);
-    product += char(header[i] < 0 ? 0 : header[i]);
+  const auto product = AsText(UpToNul(header, kHeaderProductAt, kHeaderVersionAt));
+  const auto verBytes = UpToNul(header, kHeaderVersionAt, kHeader);
+  const auto ver = AsText(verBytes);
+  // A version must end inside the header; one that runs on is no header.
+  const bool terminated = verBytes.size() < kHeader - kHeaderVersionAt;
+  if (product && ver && terminated) {
+    return Recognised(FirmwareLayout::HeaderLayout, "Product: " + *product + ", Ver: " + *ver, *product, *ver);
   }
-  bool terminated = false;
-  for (std::size_t i = 30; i < kHeader; ++i) {
-    if (header[i] == 0) {
-      terminated = true;
-      break;
-    }
-    ok = ok && IsText(header[i]);
-    ver += char(header[i] < 0 ? 0 : header[i]);
-  }
-  // A version must end inside the header; one that runs on is no header.
-  if (ok && terminated) {
-    info.layout = FirmwareLayout::HeaderLayout;
-    info.text = "Product: " + product + ", Ver: " + ver;
-    info.product = Trimmed(product);
-    info.version = Trimmed(ver);
-  } else {
-    info.layout = FirmwareLayout::Unrecognised;
-    info.text = kNotUpgradeFile;
-  }
+  FirmwareImageInfo info;
+  info.layout = FirmwareLayout::Unrecognised;
+  info.text = kNotUpgradeFile;
   return info;
 }
 }  // namespace
